When a metadata file sits in a folder that the process may not search, the error line says "it does not exist". That is wrong: the system refused to look at the path, and nothing shows that the file is missing. The user then hunts for a lost file instead of fixing permissions.

In this case the line should say that the file cannot be reached and add the system's own reason, for example "Permission denied". A path with no entry is still reported as not existing, and the other reasons keep their wording.

The failure reason is built in two steps today. The first `whyNotLoaded` maps the load failure and then the path type to a fixed phrase. The second takes that phrase and appends the system's error text, but only if the phrase is "it cannot be opened" or "it cannot be read". When `getPathType` gives neither a directory nor a file, the first function asks `pathExists` and then `pathEntryExists`, and two negative answers become "it does not exist".

The two queries are the cause. They return a bool, so "there is no such entry" and "I was not allowed to look" both come back as false. The file layer documents that a path that cannot be reached counts as missing in its path query, which suits a caller that only wants to open something. For an error message it turns a refused query into a claim about the disk.

Take `/data/locked/wood.mxm`, where the process has no search permission on `locked`. The load fails to open the file, `getPathType` should give `PATH_MISSING`, and both existence checks should give false, so the line ends in "(it does not exist)". `getLoadError()` may well hold `EACCES` at that point, but the second function drops it, because the phrase is not one of the two strings it compares with. With the new code `osGetEntryType` returns `OsEntryType::unknown` with `EACCES`, and the line ends in "(it cannot be reached: Permission denied)".

`osGetEntryType` is the right question to ask here. Its declaration says that it serves a reader that must tell "nothing there" from "something it cannot read", and it hands back the error code for the unknown case. I could look at `getLoadError()` instead, but that code describes an open attempt. It may be 0 when no loader tried the path, and FIFOs and directories are reported as not found on that route, so I would be guessing from a less exact source. Appending the load error to every phrase is worse still, since it could print "it does not exist: Permission denied", which contradicts itself.

I keep `getPathType` as the first question about the path and consult the entry type only when it finds neither a file nor a directory. `getPathType` falls back to a match that ignores letter case, while `osGetEntryType` looks at the exact path only. If the entry type came first, an unreadable `wood.mxm` asked for as `Wood.mxm` would change from "it cannot be opened" to "it does not exist". The exact lookup also means that the new answer depends on the folders being spelled as they are on disk, which is the same limit that `pathExists` and `pathEntryExists` have now.

With a third phrase that needs the system's text, comparing the finished phrase with string literals becomes fragile: rewording one message would silently lose its error text. So the three places that have an error code pass it to a small helper, `withSystemReason`, which leaves the phrase alone when the code is 0, as the present check does. The two `whyNotLoaded` overloads then fold into the one that takes the document, and the call in `loadMetadataFile` can stay as it is because that signature does not change.

The remaining entry types map onto the present phrases. `missing` gives "it does not exist", so a plain absent `/data/none.mxm` reads the same before and after. `danglingLink` gives the symbolic link phrase and covers loops as well. Everything else gives "it is not a regular file", which is right for a FIFO, socket or device. A file or folder that appears between the two queries also lands there, just as `pathExists` sends it there now.

A test should put a metadata file in a folder, take away the search permission, and expect the "cannot be reached" phrase together with the system's text, and no "does not exist". It has to be skipped for root, who ignores that permission. Beside it I would pin an absent file, a dangling link and a FIFO, so that the three existing phrases stay apart. A link whose target lies in a locked folder is worth checking too: I expect `unknown` there, but that depends on how `osGetEntryType` classifies it.

@@ -38,6 +38,13 @@
             c = ' ';
     }
     return "\"" + shown + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// A reason that rests on a failed system call, with the system's words for the
+// error code (errno) when there is one.
+std::string withSystemReason(const std::string& reason, int error)
+{
+    return error != 0 ? reason + ": " + osErrorText(error) : reason;
 }
 
 class MetadataReader {
@@ -214,33 +221,33 @@
     return std::string();
 }
 
+// Why a path that names neither a file nor a directory was not opened. An entry
+// that the system refuses to look at is not called missing: it may well be there.
+std::string whyNotFound(const std::string& path)
+{
+    int error = 0;
+    switch (osGetEntryType(path, error)) {
+    case OsEntryType::missing: return "it does not exist";
+    case OsEntryType::danglingLink: return "it is a symbolic link that leads nowhere";
+    case OsEntryType::unknown: return withSystemReason("it cannot be reached", error);
+    default: return "it is not a regular file";
+    }
+}
+
 // The XML layer has logged the details of a parse error already.
-const char* whyNotLoaded(const std::string& path, DomXMLFile::LoadFailure failure)
-{
-    switch (failure) {
+std::string whyNotLoaded(const std::string& path, const DomXMLFile& document)
+{
+    switch (document.getLoadFailure()) {
     case DomXMLFile::LoadFailure::empty: return "it is empty";
-    case DomXMLFile::LoadFailure::notRead: return "it cannot be read";
+    case DomXMLFile::LoadFailure::notRead: return withSystemReason("it cannot be read", document.getLoadError());
     case DomXMLFile::LoadFailure::notParsed: return "it is not well-formed XML";
     default: break;
     }
     switch (getPathType(path)) {
     case PATH_DIRECTORY: return "it is a directory";
-    case PATH_FILE: return "it cannot be opened";
-    default: break;
-    }
-    if (pathExists(path))
-        return "it is not a regular file";
-    return pathEntryExists(path) ? "it is a symbolic link that leads nowhere" : "it does not exist";
-}
-
-// A file that is there but cannot be opened or read: the system's reason too.
-std::string whyNotLoaded(const std::string& path, const DomXMLFile& document)
-{
-    std::string reason = whyNotLoaded(path, document.getLoadFailure());
-    const bool unreadable = reason == "it cannot be opened" || reason == "it cannot be read";
-    if (unreadable && document.getLoadError() != 0)
-        reason += ": " + osErrorText(document.getLoadError());
-    return reason;
+    case PATH_FILE: return withSystemReason("it cannot be opened", document.getLoadError());
+    default: return whyNotFound(path);
+    }
 }
 
 }  // namespace
